The page message memory benchmark floods the launcher once and takes two readings of VmRSS afterwards. A last figure above the one at rest can therefore mean a one-time cost or memory lost on every flood, and the two look the same. The highest memory reached during a flood is not reported at all. The benchmark should repeat the flood several times in the same launcher, print a row for each flood with the peak so far, and end with the average growth between floods. If a flood does not finish, the error should say which one, and the rows already measured should still be printed.

The benchmark reads VmRSS at rest, sends one EVAL that posts the messages, waits for the `flooded` call, then reads VmRSS at once and again after 5 s. The header comment says that the last figure should fall back close to the first. When it does not fall all the way, these readings cannot explain why. The allocator may have kept some arenas after its first large allocations, which is harmless, or the launcher may hold on to something from each flood, which is a leak.

Take a launcher that rests at 60 MB. Suppose it keeps 30 MB once, on its first large messages, and never more. The present lines print 60.0 at rest and 90.0 for 5 s later. Now suppose it loses 30 MB on every flood: the present lines still print 60.0 and 90.0. With three floods, the first launcher gives 90.0, 90.0 and 90.0 in the later column and a growth of 0.0. The second gives 90.0, 120.0 and 150.0, so the growth is (150 - 90) / 2 = 30.0 MB per flood.

The second gap is the peak. The `after` figure is read once the `flooded` call has reached this process, and by then the launcher may already have freed most of what it held. If it climbs to 400 MB during the flood and is back at 100 MB when the call arrives, the present output shows 100.0 and the 400 is lost. The kernel records that value as VmHWM, and `bench::status_kb` already reads that field. So I turn `rss_mb` into `status_mb`, which takes the field name and keeps the same conversion and the same -1 for a missing value.

The obvious alternative is to keep one flood and wait longer, or to sample VmRSS on a short interval. A longer wait does not separate the two cases, because memory kept once and memory kept per flood both stay flat after the flood ends. Sampling would only approximate a peak that the kernel already tracks exactly enough for this purpose. Repeating the flood in the same launcher answers the question directly. Starting a new launcher for each flood would defeat it, since each process would pay the one-time cost again and nothing could accumulate.

The growth is measured from the first flood's later figure, not from the figure at rest. Measured from rest, it would include the one-time cost and bring back the confusion. The division by `kFloods - 1` needs at least two floods, and the comment on the constant says so. The script can be sent again unchanged, because `pad` is a `const` inside its own block and does not clash with the previous evaluation. Each flood makes one `flooded` call, and `called` consumes that line, so the next wait should see only the next flood's call.

VmHWM never goes down during a process's life, so each row's peak covers everything up to that point, and the column is headed "peak so far". The row at rest shows it too, read just before the first flood. Without that value, a high peak from the launcher's start could be mistaken for the effect of a flood.

Rows are printed as they are measured. Today a failed flood leaves nothing on standard output. With several floods, the finished rows are worth keeping when a later one fails, so the error on standard error names the flood and the program still returns 1. If the launcher dies during the last wait, its later figure is -1.0. The row shows that value, but the growth line is skipped, because a difference taken from -1 would look like a real number.

The cost is time: the fixed waits after the floods grow from 5 s to 15 s, plus two more rounds of posting, which is acceptable for a benchmark run by hand. The printed layout changes from three lines to a small table, so any script that reads the old lines still has to be checked. A test has little to fix here, since the figures depend on the machine. What a run should show is three flood rows, a peak column that never decreases, and one growth line at the end.

@@ -1,8 +1,9 @@
 // What a page can make the launcher hold: its resident memory (VmRSS) at
-// rest, right after the page has posted 64 messages of 16 MB that name no
-// method, and a few seconds later. The launcher keeps only a few megabytes
-// of recent messages, so the last figure should fall back close to the
-// first.
+// rest, then for each of several floods right after the page has posted 64
+// messages of 16 MB that name no method, and a few seconds later, with the
+// peak (VmHWM) so far. The launcher keeps only a few megabytes of recent
+// messages, so the later figures should fall back close to the one at rest
+// and should not climb from flood to flood.
 //
 // Run inside a desktop session: tests/session.sh build/bench/page_message_memory_bench
 #include <chrono>
@@ -22,10 +23,12 @@
 const std::string& kPage = bench::kBlankPage;
 constexpr int kMessages = 64;
 constexpr int kMegabytes = 16;
+// At least 2: the growth is taken between the first flood and the last.
+constexpr int kFloods = 3;
 
-// The process's resident set in megabytes, or -1.
-double rss_mb(pid_t pid) {
-  long kb = bench::status_kb(pid, "VmRSS:");
+// A memory field of the process's status ("VmRSS:", "VmHWM:") in megabytes, or -1.
+double status_mb(pid_t pid, const char* field) {
+  long kb = bench::status_kb(pid, field);
   return kb > 0 ? kb / 1024.0 : -1;
 }
 
@@ -47,20 +50,29 @@
     return 1;
   }
   std::this_thread::sleep_for(1s);
-  double rest = rss_mb(b.pid());
+  double rest = status_mb(b.pid(), "VmRSS:");
   std::string flood = "{const pad = 'x'.repeat(" + std::to_string(kMegabytes << 20) +
                       "); for (let i = 0; i < " + std::to_string(kMessages) +
                       "; i++) window.__velmorPost('{\"n\":' + i + ',\"pad\":\"' + pad + '\"}');"
                       " window.__invoke('flooded');}";
-  if (!b.send("EVAL " + velmor::wire_escaped(flood)) || !called(b, "flooded")) {
-    std::fputs("page_message_memory_bench: the flood did not finish\n", stderr);
-    return 1;
+  std::printf("launcher VmRSS (MB), %d floods of %d messages of %d MB that name no method\n", kFloods, kMessages,
+              kMegabytes);
+  std::printf("  %-10s %11s %11s %11s\n", "", "after", "5 s later", "peak so far");
+  std::printf("  %-10s %11s %11.1f %11.1f\n", "at rest", "", rest, status_mb(b.pid(), "VmHWM:"));
+  double first = 0, later = 0;
+  for (int i = 1; i <= kFloods; ++i) {
+    if (!b.send("EVAL " + velmor::wire_escaped(flood)) || !called(b, "flooded")) {
+      std::fprintf(stderr, "page_message_memory_bench: flood %d did not finish\n", i);
+      return 1;
+    }
+    double after = status_mb(b.pid(), "VmRSS:");
+    std::this_thread::sleep_for(5s);
+    later = status_mb(b.pid(), "VmRSS:");
+    if (i == 1) first = later;
+    std::printf("  flood %-4d %11.1f %11.1f %11.1f\n", i, after, later, status_mb(b.pid(), "VmHWM:"));
   }
-  double after = rss_mb(b.pid());
-  std::this_thread::sleep_for(5s);
-  double later = rss_mb(b.pid());
-  std::printf("launcher VmRSS (MB), %d messages of %d MB that name no method\n", kMessages, kMegabytes);
-  std::printf("  at rest      %8.1f\n  after        %8.1f\n  5 s later    %8.1f\n", rest, after, later);
+  // What the first flood leaves behind may be a one-time cost; growth after it is not.
+  if (later > 0) std::printf("  growth per flood after the first: %.1f\n", (later - first) / (kFloods - 1));
   b.send("QUIT");
   b.wait_exit(20s);
   return 0;
